A multiline edit field with WS_VSCROLL shows a scroll bar that does not respond to the mouse. A press on it moves the caret, a double-click selects a word, and dragging the thumb selects text. A press on the bar should scroll the text, and dragging the thumb should scroll along with the pointer. The caret and the selection should stay as they are.

`WM_LBUTTONDOWN` takes the capture and passes the pointer position to `MoveCaret(At(...))` without asking whether the point is on the scroll bar. `WM_LBUTTONDBLCLK` calls `SelectWord` in the same way, and `WM_MOUSEMOVE` extends the selection whenever the window has the capture. `Bar()` already builds a `ScrollPart` with place, range, page and position, but these handlers never consult it. A user who presses the lower arrow therefore loses the selection, and the press is never treated as a scroll command.

`ScrollPart` already has the arithmetic I need. `CodeAt` gives the SB_ number under a point, with SB_THUMBTRACK for the thumb and -1 outside the bar. `After` gives the position such a number leads to, and `PositionAt` converts a thumb offset into a position. I add `PressBar`, which the two press handlers ask first, and `DragBar` for moves. I could compare the x coordinate with the text area inside `At`, but that would only change where the caret lands and would still not scroll. The new position goes through `ScrollTo` rather than `MoveCaret`, because the view should move while the caret and the selection stay.

Dragging needs one piece of state, `m_grip`, which is the distance from the thumb's top to the point where it was pressed, or -1 when the thumb is not held. Suppose the bar starts at y 2, the thumb at y 19, and the press is at y 25. Today that press puts the caret at whatever text position `At` returns, and a move to y 45 selects from there. With the change, `m_grip` becomes 6 and the move asks `PositionAt` for offset 45 - 6 - 2 = 37. A move back to y 25 gives offset 17, which is where the thumb started, so the thumb does not jump to the pointer when it is grabbed.

The second of two quick presses on an arrow arrives as a double-click, so that handler needs the same check; otherwise it would select a word. Of the presses on the bar, only one on the thumb takes the capture, because with the capture held and no grip, a move after an arrow press would select text. `PressBar` resets `m_grip` on every press, so a drag that ended by losing the capture cannot affect the next one. On release, the marked text is not offered again after a thumb drag, since nothing new was marked. Focus is still taken before the bar is checked, as it is for any press today. Holding an arrow scrolls once per press; repeating would need a timer, which I leave out.

A test should use a multiline field with WS_VSCROLL and more lines than fit. It should press the lower arrow once and then double-click it, and check that the first visible line moves while `EM_GETSEL` returns the same values. It should also drag the thumb down and release it, then check that a later move without a press changes nothing. Presses and drags in the text itself must still set and extend the selection. I still have to check that `PositionAt` handles offsets beyond the ends of the bar; `ScrollTo` probably limits the result in any case.

@@ -82,12 +82,15 @@
                 return 0;
             case WM_LBUTTONDOWN:
                 if (!Focused()) SetFocus(m_window);
+                if (PressBar({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) return 0;
                 SetCapture(m_window);
                 // A shift-click extends from the selection's anchor; a plain click collapses the
                 // selection at the click point.
                 MoveCaret(At({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}), (wParam & MK_SHIFT) != 0);
                 return 0;
             case WM_LBUTTONDBLCLK:
+                // The second of two quick presses on the scroll bar scrolls like the first.
+                if (PressBar({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) return 0;
                 m_text.SelectWord(At({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
                 OfferMarked();
                 return Selected();
@@ -96,13 +99,19 @@
             case WM_CONTEXTMENU:
                 return ShowMenu({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             case WM_MOUSEMOVE:
-                // While the mouse is captured, dragging keeps the anchor and moves the caret.
-                if (GetCapture() == m_window) MoveCaret(At({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}), true);
+                // While the mouse is captured, dragging moves the scroll bar's thumb if that is held;
+                // otherwise it keeps the anchor and moves the caret.
+                if (GetCapture() != m_window) return 0;
+                if (m_grip >= 0)
+                    DragBar(GET_Y_LPARAM(lParam));
+                else
+                    MoveCaret(At({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}), true);
                 return 0;
             case WM_LBUTTONUP:
                 if (GetCapture() != m_window) return 0;
                 ReleaseCapture();
-                OfferMarked();
+                // Dragging the thumb has marked nothing new.
+                if (std::exchange(m_grip, -1) < 0) OfferMarked();
                 return 0;
             case WM_MOUSEWHEEL:
                 // Each WHEEL_DELTA of rotation scrolls three lines, and rolling forward lowers
@@ -640,6 +649,27 @@
         bar.position = m_top;
         return bar;
     }
+    // A press on the scroll bar scrolls, or takes hold of the thumb, and leaves caret and selection
+    // alone. False where the point is not on a bar.
+    bool PressBar(POINT point) {
+        m_grip = -1;
+        if (!Multiline() || (Style() & WS_VSCROLL) == 0) return false;
+        const ScrollPart bar = Bar();
+        const int code = bar.CodeAt(point);
+        if (code == -1) return false;
+        if (code == SB_THUMBTRACK) {
+            m_grip = point.y - bar.Thumb().top;
+            SetCapture(m_window);
+        } else {
+            ScrollTo(bar.After(code));
+        }
+        return true;
+    }
+    // Keeps the place where the thumb was taken under the pointer.
+    void DragBar(int y) {
+        const ScrollPart bar = Bar();
+        ScrollTo(bar.PositionAt(y - m_grip - bar.place.top));
+    }
 
     // The text as it is to be seen.
     std::string Shown(const Line& line) const {
@@ -813,6 +843,7 @@
     int m_left = 0, m_right = 0;  // margins
     int m_top = 0;                // the first line to be seen
     int m_shift = 0;              // pixels that are scrolled off at the left
+    int m_grip = -1;              // where the thumb is held, in pixels from its top; -1: it is not
 };
 }  // namespace
 
